Detection settles on the first hardware encoder that passes its one-frame test, and the user has no say in it. On a machine with two GPUs, a driver that passes the test but encodes badly keeps the other one from being tried, and a driver that hangs uses up its time limit first.

Let users set KESTREL_SKIP_ENCODERS to a comma-separated list of encoders that detection must leave untested. An entry is either a full name such as hevc_qsv, or a vendor part such as nvenc, which covers H.264 and HEVC. Entries that match no hardware encoder should produce a warning. With the variable unset, detection should behave as it does today.

For each family, detect_family walks the table in order and stops at the first encoder that passes its probe. Only two things make it pass over a row before probing: the name is absent from FFmpeg's listing, or the vendor's device node is absent. Both describe the machine, so a user who knows that one driver is bad has no way to say so.

This matters because of the early stop. The comment above detect_family already says that a false flag for a later vendor can mean that the vendor was not tried. If nvenc passes on a single black frame but misbehaves on real material, qsv is never probed, although it might work well. The same comment gives the cost of hanging drivers: at a limit of 30 s, three of them take about 90 s.

The broken marks do not fill this gap. They live apart from the capabilities, and neither changes the other. The code that picks an encoder for a conversion takes the first one whose capability is true and whose vendor is not marked broken. Since at most one H.264 flag is set, marking nvenc broken after detection leaves no other hardware encoder to fall back on. The choice therefore has to act before the probe, inside the loop, so that the walk goes on to the next row.

I read the choice from an environment variable, KESTREL_SKIP_ENCODERS. A parameter on detect_hardware_encoders or a stored setting would have to pass through other parts of the program, which is a lot for what is mainly a workaround for bad drivers. A variable needs nothing from the callers, and it fits the detection model: HardwareEncoders runs detection once and keeps the answer, so a new value takes effect at the next start of the program.

An entry can take two forms. A full name such as hevc_qsv excludes that one encoder, which helps when a GPU handles H.264 but fails at HEVC. The part after the family prefix, such as nvenc, excludes the vendor in both families, which is probably what most people want. I compare for equality rather than with a substring search. The substring match on the listing is harmless because the probe has the last word, but here nothing comes after the match, and an entry like "264" would silently exclude a whole family.

Take a machine where FFmpeg lists h264_nvenc and h264_qsv, both device nodes exist and both encoders would pass. Today the loop probes h264_nvenc, sets caps.h264_nvenc and returns, so h264_qsv stays false. With KESTREL_SKIP_ENCODERS=nvenc, the h264_nvenc row matches the entry and is passed over, h264_qsv is probed, and caps.h264_qsv becomes true. The HEVC call gets the same list, so hevc_nvenc is passed over as well.

With the value "hevc_nvenc, foo", splitting at the comma and trimming gives two entries. The first matches only the hevc_nvenc row, so H.264 detection still tries h264_nvenc first. The second matches no row in either table, so it is logged as a warning and dropped. I want that warning because a misspelt entry would otherwise look just like a working one. The comparison is case-sensitive, so "NVENC" gets the warning too. Empty entries, as in "nvenc,,amf" or after a trailing comma, are ignored without a message.

When the variable is unset or empty, skipped_encoders returns an empty vector, the new test in the loop is false for every row, and the rows go on to the device check as before. I place the new test after the listing check and before the device check. An encoder that FFmpeg does not offer then produces no message, and an excluded one is logged at debug level with the real reason instead of a missing device node. The variable is read once per detection, after the listing has succeeded, and both families share the result, so each unknown entry is warned about once rather than twice. The entries are copied into strings, so nothing points into the environment after the read.

The exclusion only governs detection. Whether a conversion that asks for a particular encoder by name consults the capabilities first still has to be checked; if it does not, the variable will not stop that request. That seems acceptable to me, since such a request is a deliberate choice too. The opening comment of the source has to mention the variable, because it describes which names get a test encode.

Tests should use a fake FFmpeg that lists and accepts several encoders, with both device nodes present. They should pin down that "nvenc" moves both families to qsv, that "hevc_nvenc" changes only the HEVC result, that spaces and empty entries do no harm, and that an unknown entry gives one warning and leaves the result alone. Each test should restore the variable afterwards, because it belongs to the whole process, and getenv must not run while another thread changes the environment.

@@ -1,9 +1,10 @@
 /*
  * Finds which hardware encoders work by asking FFmpeg for its encoder list, then running a
- * one-frame test encode for listed names whose device is present. Results are stored through the
- * member pointers of the family tables, so the same loop serves H.264 and HEVC. HardwareEncoders
- * runs this once and keeps the answer, while the broken marks live in separate atomics. Neither
- * changes the other, so a capability can stay true while its vendor is marked broken.
+ * one-frame test encode for listed names whose device is present and which the user has not left
+ * out through KESTREL_SKIP_ENCODERS. Results are stored through the member pointers of the family
+ * tables, so the same loop serves H.264 and HEVC. HardwareEncoders runs this once and keeps the
+ * answer, while the broken marks live in separate atomics. Neither changes the other, so a
+ * capability can stay true while its vendor is marked broken.
  */
 #include "engine/media/hardware_encoders.h"
 
@@ -12,6 +13,8 @@
 #include "model/app_error.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,51 @@
   return vendor == HardwareVendor::Nvenc ? "NVIDIA device node" : "render node";
 }
 
+// The environment variable with the encoders that detection leaves out, separated by commas.
+constexpr const char* kSkipVariable = "KESTREL_SKIP_ENCODERS";
+
+// An entry is a whole encoder name or the part after the family prefix: "hevc_nvenc" names that
+// one encoder, "nvenc" names h264_nvenc and hevc_nvenc.
+bool names_encoder(std::string_view entry, std::string_view encoder_name) {
+  return entry == encoder_name || entry == encoder_name.substr(encoder_name.find('_') + 1);
+}
+
+// The entries of the variable that name a hardware encoder; none when it is unset. Any other entry
+// is logged and dropped, because a misspelt one would otherwise go unnoticed.
+std::vector<std::string> skipped_encoders() {
+  std::vector<std::string> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_ascii_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto named = [&](const HardwareEncoderInfo& c) { return names_encoder(entry, c.name); };
+    if (std::ranges::any_of(kH264HardwareEncoders, named) || std::ranges::any_of(kHevcHardwareEncoders, named)) {
+      skipped.emplace_back(entry);
+    } else {
+      log::warn(kTarget, "[Encoder] {}: no hardware encoder \"{}\", ignored", kSkipVariable, utf8_lossy(entry));
+    }
+  }
+  return skipped;
+}
+
 // Stops at the first encoder that passes, so a false flag for a later vendor can also mean it was
 // not tried. Each probe has its own time limit: at 30 s, three that hang take about 90 s.
 void detect_family(const std::string& listing, const std::filesystem::path& ffmpeg_path,
-                   const std::array<HardwareEncoderInfo, 3>& family, const platform::DeviceNodes& nodes,
-                   std::chrono::milliseconds time_limit, EncoderCapabilities& caps) {
+                   const std::array<HardwareEncoderInfo, 3>& family, const std::vector<std::string>& skipped,
+                   const platform::DeviceNodes& nodes, std::chrono::milliseconds time_limit,
+                   EncoderCapabilities& caps) {
   for (const auto& c : family) {
     // A plain substring match is enough here, because the probe decides whether the encoder is
     // usable.
     if (listing.find(c.name) == std::string::npos) continue;
+    if (std::ranges::any_of(skipped, [&](const std::string& entry) { return names_encoder(entry, c.name); })) {
+      log::debug(kTarget, "[Encoder] {} probe skipped: left out by {}", c.name, kSkipVariable);
+      continue;
+    }
     if (!vendor_device_present(c.vendor, nodes)) {
       log::debug(kTarget, "[Encoder] {} probe skipped: no {}", c.name, node_name(c.vendor));
       continue;
@@ -138,8 +177,10 @@
   } else if (out) {
     // The exit code is not looked at: a listed name is a plain substring of the output.
     std::string listing = utf8_lossy(out->stdout_bytes);
-    detect_family(listing, ffmpeg_path, kH264HardwareEncoders, nodes, time_limit, caps);
-    detect_family(listing, ffmpeg_path, kHevcHardwareEncoders, nodes, time_limit, caps);
+    // Read once for both families, so an unknown entry is logged once.
+    const std::vector<std::string> skipped = skipped_encoders();
+    detect_family(listing, ffmpeg_path, kH264HardwareEncoders, skipped, nodes, time_limit, caps);
+    detect_family(listing, ffmpeg_path, kHevcHardwareEncoders, skipped, nodes, time_limit, caps);
   }
 
   // For the log only: the marks are not applied to the returned caps. At most one H.264 flag is
